The table-driven tests check ReplaceAllW, PosFromW and CountOfW separately, and mostly on easy patterns. The patterns PosFromW finds are one character long, no row deletes matches by replacing them with an empty string, and nothing checks that the three helpers agree on where a pattern occurs. Please cover longer patterns, including overlapping matches, matches cut off by the end of the text and patterns longer than the text. Also cover deletion, and check on shared inputs that searching, counting and replacing are consistent. A broken search should make the test fail rather than hang. Existing checks stay as they are.

The three helpers describe the same thing, the occurrences of a pattern in a text, but each has its own table. ReplaceAllW has rows of source, pattern, replacement and expected text, PosFromW has rows with a start position, and CountOfW has rows with a number. Each table can be right on its own while the helpers disagree on an input that only one of them sees. I want the tables to reach harder patterns, and one more table to hold all three helpers to the same inputs.

The weakest spot is PosFromW. The "wide" row looks for 贝 and the "start below 1" row looks for a, so both patterns have a length of one. An implementation that compared only the first character of the pattern would pass both rows. I add a search for "cb" in "abcb", where the only match is at position 3. Starts of 1 and 3 both return 3. A start of 4 falls inside that match and returns 0, because the single b from there on is shorter than the pattern.

Two more PosFromW rows matter for overlap and length. Searching "aa" in "aaaa" from 2 must return 2, since a match may begin inside an earlier one, and CountOfW's overlapping count relies on the same idea. Searching "abcbc" in "abcb" must return 0. That pattern begins with the whole text and then runs past its end, which is where a comparison with a careless bound would go wrong.

For ReplaceAllW the missing case is the empty replacement. The neighbouring rows put something in place of a match, such as x for ab or 商品 for 宝贝. Deleting "|;" from "a|;b|;" gives "ab", which is the simple case. Deleting "ab" from "aabb" is more interesting: the match covers the second and third characters, and removing it brings the outer a and b together as a new "ab". The header says that the scan resumes after each replaced occurrence, so this "ab" must stay. A loop that replaced until nothing was found would return an empty string here.

CountOfW already has "aa" in "aaaa" with a count of 3, but there every character is the same. With "aba" in "ababa" the two matches share only the middle a, so the expected count is 2, and a count that skipped a whole match would give 1. I also add "ab" in "aba", where the last a begins a match that the text cuts off, and "aaa" in "aa", where the pattern is longer than the text. These give 1 and 0.

The new part is an occurrences slot with its own table. Each row holds a pattern, a text, the positions of every match, the positions of the matches that do not overlap, and the text after each replaced match becomes "#". The slot walks the text with PosFromW twice. With a step of one it must find every match, and CountOfW must return the length of that list. With a step of the pattern's length it must find the separate matches, and these are the ones ReplaceAllW must replace.

The row with "aba" in "abababa" shows the difference best. With a step of one, PosFromW is called with starts of 1, 2, 4 and 6 and returns 1, 3, 5 and 0, so CountOfW must return 3. With a step of three, the starts are 1, 4 and 8 and the results are 1, 5 and 0. Only the b at position 4 lies between the two separate matches, so ReplaceAllW must give "#b#". The present rows never put one such input through all three helpers.

I considered computing the marked text from the separate positions instead of writing it into the table. That would save a column, but the slot would then contain a small replacement routine of its own, which could be wrong in the same way as the code it checks. Literal expected values follow the style of the other tables, and a failing row can be read without working through a loop.

The walking loop needs some care. If PosFromW broke and kept returning the same position, a loop that ended only on 0 would never finish, and the test program would hang instead of naming a row. I therefore also stop once the list has as many entries as the text has characters. No correct walk can need more, because each position is found at most once. The row with "a" in "aaa" reaches that bound exactly with positions 1, 2 and 3, so the limit does not cut off valid results.

I leave the empty pattern out of the new table. Its length would make the second step zero, and the separate tables already have their own "empty pattern" rows for ReplaceAllW and CountOfW. I do include a pattern longer than its text, where both position lists are empty and the text must come back unchanged.

The row with two line breaks in a text of three is there because blank lines in the messages are made of CRLF pairs. "\r\n\r\n" occurs at positions 1 and 3 of that text, but only the first can be replaced, which leaves "#\r\n". The wide row checks that positions still count characters when the pattern is two Chinese characters long: 宝贝 is at 1 and 4 in 宝贝，宝贝.

The expected values all follow from what the header states for the helpers: 1-based positions, a count that moves on by one character, and a replacement scan that resumes after each match. I avoid mixed-case inputs in the shared table, because the header promises exact comparison only for ReplaceAllW. The comment at the top of the tests also has to mention the new slot, since it describes what the remaining slots check.

@@ -3,8 +3,9 @@
  * replaces case-sensitive matches left to right without overlap and without rescanning inserted
  * text. PosFromW returns a 1-based position from a 1-based start, with 0 meaning no match, and
  * CountOfW counts overlapping matches. An empty pattern leaves the source unchanged, finds nothing
- * and counts zero. The remaining slots check category captions, version formatting and the layout
- * of error messages ending in a shared contact block.
+ * and counts zero. The occurrences slot walks a text with PosFromW and checks that CountOfW and
+ * ReplaceAllW agree with the positions found. The remaining slots check category captions, version
+ * formatting and the layout of error messages ending in a shared contact block.
  */
 #include <QTest>
 
@@ -24,6 +25,8 @@
     void posFromW();
     void countOfW_data();
     void countOfW();
+    void occurrences_data();
+    void occurrences();
     void categoryCaption();
     void version_data();
     void version();
@@ -46,6 +49,10 @@
     QTest::newRow("exact case") << u"Ab ab"_s << u"ab"_s << u"x"_s << u"Ab x"_s;
     QTest::newRow("wide") << u"宝贝，宝贝"_s << u"宝贝"_s << u"商品"_s << u"商品，商品"_s;
     QTest::newRow("absent") << u"abc"_s << u"z"_s << u"y"_s << u"abc"_s;
+    // An empty replacement deletes each match. Deleting the "ab" inside "aabb" brings the outer a
+    // and b together, and that new "ab" stays because the scan does not go back.
+    QTest::newRow("deleted") << u"a|;b|;"_s << u"|;"_s << QString() << u"ab"_s;
+    QTest::newRow("joined by deletion") << u"aabb"_s << u"ab"_s << QString() << u"ab"_s;
     QTest::newRow("empty pattern") << u"abc"_s << QString() << u"y"_s << u"abc"_s;
 }
 
@@ -75,6 +82,14 @@
     QTest::newRow("start below 1") << u"a"_s << u"abcb"_s << qsizetype(0) << qsizetype(1);
     // Each Chinese character counts as one position: 贝 is at 2 and 4, so a start of 3 finds 4.
     QTest::newRow("wide") << u"贝"_s << u"宝贝宝贝"_s << qsizetype(3) << qsizetype(4);
+    // "cb" sits at position 3 of "abcb". A start of 4 falls inside that match, and the single b
+    // from there on is too short to match.
+    QTest::newRow("long pattern") << u"cb"_s << u"abcb"_s << qsizetype(1) << qsizetype(3);
+    QTest::newRow("long at start") << u"cb"_s << u"abcb"_s << qsizetype(3) << qsizetype(3);
+    QTest::newRow("start inside match") << u"cb"_s << u"abcb"_s << qsizetype(4) << qsizetype(0);
+    // A match may begin inside an earlier one.
+    QTest::newRow("overlapping") << u"aa"_s << u"aaaa"_s << qsizetype(2) << qsizetype(2);
+    QTest::newRow("longer than text") << u"abcbc"_s << u"abcb"_s << qsizetype(1) << qsizetype(0);
     QTest::newRow("empty pattern") << QString() << u"abc"_s << qsizetype(1) << qsizetype(0);
 }
 
@@ -97,6 +112,11 @@
     QTest::newRow("overlapping") << u"aa"_s << u"aaaa"_s << qsizetype(3);
     QTest::newRow("single at end") << u"a"_s << u"bba"_s << qsizetype(1);
     QTest::newRow("every character") << u"a"_s << u"aaa"_s << qsizetype(3);
+    // The two matches in "ababa" share the middle a.
+    QTest::newRow("shared character") << u"aba"_s << u"ababa"_s << qsizetype(2);
+    // The last a of "aba" begins a match that the end of the text cuts off.
+    QTest::newRow("cut off at end") << u"ab"_s << u"aba"_s << qsizetype(1);
+    QTest::newRow("longer than text") << u"aaa"_s << u"aa"_s << qsizetype(0);
     QTest::newRow("separate") << u"|;"_s << u"a|;b|;"_s << qsizetype(2);
     QTest::newRow("none") << u"x"_s << u"abc"_s << qsizetype(0);
     QTest::newRow("empty text") << u"x"_s << QString() << qsizetype(0);
@@ -109,6 +129,55 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, expected);
     QCOMPARE(CountOfW(pattern, text), expected);
+}
+
+// The positions PosFromW returns when each search starts `step` characters after the last match.
+// A text has no more matches than characters, so the walk stops there even if the search is broken.
+static QList<qsizetype> positionsOf(const QString &pattern, const QString &text, qsizetype step)
+{
+    QList<qsizetype> positions;
+    qsizetype pos = PosFromW(pattern, text, 1);
+    while (pos != 0 && positions.size() < text.size()) {
+        positions.append(pos);
+        pos = PosFromW(pattern, text, pos + step);
+    }
+    return positions;
+}
+
+void TstTextHelpers::occurrences_data()
+{
+    using Positions = QList<qsizetype>;
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    // Every match, then only those left when matches may not overlap, then the text with each of
+    // the latter replaced by "#".
+    QTest::addColumn<Positions>("every");
+    QTest::addColumn<Positions>("separate");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("single") << u"a"_s << u"aaa"_s << Positions{1, 2, 3} << Positions{1, 2, 3}
+                            << u"###"_s;
+    // The match at 3 overlaps the one at 1, but the match at 5 begins after it.
+    QTest::newRow("chain") << u"aba"_s << u"abababa"_s << Positions{1, 3, 5} << Positions{1, 5}
+                           << u"#b#"_s;
+    QTest::newRow("line breaks") << u"\r\n\r\n"_s << u"\r\n\r\n\r\n"_s << Positions{1, 3}
+                                 << Positions{1} << u"#\r\n"_s;
+    QTest::newRow("wide") << u"宝贝"_s << u"宝贝，宝贝"_s << Positions{1, 4} << Positions{1, 4}
+                          << u"#，#"_s;
+    QTest::newRow("longer than text") << u"abcd"_s << u"abc"_s << Positions() << Positions()
+                                      << u"abc"_s;
+}
+
+void TstTextHelpers::occurrences()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, every);
+    QFETCH(QList<qsizetype>, separate);
+    QFETCH(QString, marked);
+    QCOMPARE(positionsOf(pattern, text, 1), every);
+    QCOMPARE(CountOfW(pattern, text), every.size());
+    QCOMPARE(positionsOf(pattern, text, pattern.size()), separate);
+    QCOMPARE(ReplaceAllW(text, pattern, u"#"_s), marked);
 }
 
 void TstTextHelpers::categoryCaption()
